The folder browser keeps a selected folder's path exactly as it was spelled, so a relative path, forward slashes or a trailing backslash reach the caller, sometimes with a wrong display name. A selected folder should carry its normalized full path (upper-case drive letter, no trailing backslash except at a root) and its last component as name, so callers can rely on both.

SelectPath checks that path is a directory and then stores the same text in the item. GetFileAttributes resolves a path more freely than a caller reads it: "/" is a separator too, and a relative path is taken against the current directory. A spelling can therefore pass the check and still be a poor result. A relative path is the worst case, because the wizard's file-system routines can ask for the path of an item after the browser has returned it, and by then the current directory may have changed.

LastComponent has the same root cause, because it tries to tidy a raw spelling itself. It strips only '\\' and calls LastSeparatorOf with its default separator, so it does not recognise "/". Its loop also compares single bytes, whereas the path helpers treat a double-byte character as one unit. A folder name whose last character has the trail byte 0x5C therefore loses half of that character.

I could teach LastComponent about "/" and double-byte text, but the stored path would still be wrong. NormalizePath in win/paths.h already does the whole job: it makes the path absolute, removes ".", ".." and repeated separators, and leaves a trailing backslash only after a drive's root. If SelectPath normalizes first, then the directory check, the item and the name all use one text, and LastComponent no longer needs to trim. The root still has to be its own name, so that comparison stays. A path NormalizePath refuses makes SelectPath return false, just as a missing folder does.

Take an existing folder Temp on drive C. Today "C:/Temp/" gives both the path and the name "C:/Temp/"; with the change the path is "C:\Temp" and the name "Temp". "C:\Temp\" already gets the name "Temp" but keeps its trailing backslash in the path, which now goes away. "C:\" stays "C:\" for both, while a lower-case drive letter becomes upper case. Tests should pin these spellings, a relative path read after the current directory changes, and a missing folder still being refused. The letter case of folder names probably stays as typed, since NormalizePath promises upper case only for the drive letter.

@@ -58,11 +58,11 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The name of a folder given by its normalized path. Only a drive's root ends with a separator
+// there, and the root is its own name.
 std::string LastComponent(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 3 && trimmed.back() == '\\') trimmed.pop_back();
-  size_t slash = LastSeparatorOf(trimmed);
-  return slash == std::string::npos || slash + 1 == trimmed.size() ? trimmed : trimmed.substr(slash + 1);
+  size_t slash = LastSeparatorOf(path);
+  return slash + 1 == path.size() ? path : path.substr(slash + 1);
 }
 
 void Select(Browser& b, ITEMIDLIST item) {
@@ -74,10 +74,13 @@
     b.info->lpfn(b.window, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(&b.selection), b.info->lParam);
 }
 
-// Selects an existing folder; false when there is none at path.
+// Selects an existing folder; false when there is none at path. The item keeps the normalized
+// full path, not the spelling given: it outlives the browser, and a relative path would change
+// its meaning with the current directory.
 bool SelectPath(Browser& b, const std::string& path) {
-  if (!IsDirectory(path)) return false;
-  Select(b, {path, LastComponent(path)});
+  std::string full;
+  if (!NormalizePath(path, full) || !IsDirectory(full)) return false;
+  Select(b, {full, LastComponent(full)});
   return true;
 }
 
